The GPU test for the glyph shader draws its label in plain white over one dark grey, and it reads the red and green channels of the glyph pixels. A shader that ignores the label's colour, swaps channels, or applies the white coverage correction to dark text would still pass. Please have the GPU checks also cover half-transparent white, black, red and blue labels, comparing red, green and blue with the CPU mirror. The table of mirror inputs should cover black and half-transparent tints too. The existing white check must stay as strict as it is.

The GPU test builds a label "IIII" from a page whose column carries eight alphas, draws it, and compares the pixels with `glyph_fragment` passed through the same linear blend. The mirror is always called with `glm::vec4(1.0f)` as its tint, and the label node never sets a colour on its widget. The comparison is therefore sound for white text and says nothing about any other text.

That matters because the tint does two jobs in this shader. It colours the glyph, and it decides how the coverage is treated: the table expects white at half coverage to return `gamma_mix_coverage(0.5f)`, while a tint of 0.1 grey returns plain 0.5. With a white label, a shader that always corrects its coverage draws the same pixels as one that looks at the tint first.

The channel checks have a related hole. The loop compares `seen.r` and `seen.g` with one shared `expected` value and never reads blue. For white text on grey all three channels are equal, so a swapped channel could not show up even if blue were read. Expected values have to be computed per channel, and the label needs a tint whose channels differ.

I want the drawing and the comparison to be reusable for any tint and background, so I split the present test body into two members of `GlyphShader`: `draw_columns` and `expect_columns`. Defining them outside the class lets most of the setup stay as it stands. The label's colour goes in through `node.widget->color`, since `LabelDef` has gradient and effect colours but no plain text colour of its own, and the widget's colour is most probably what the layout hands to the glyphs.

The white test keeps its fixture and its name, so anything that selects it by name still finds it. It also keeps the `draw_calls` check. I leave that check out of the tinted cases, because the renderer is shared between tests and whether its counter restarts at each draw still has to be checked. The new cases concern colour and coverage, not batching, so they lose nothing by this.

The tinted cases become a parameterised suite on a class derived from `GlyphShader`. Looping over tints inside one test would be shorter, but separate cases each get a fresh stand-in window from the fixture's `SetUp`, and a failure names the tint at once. The file already uses a named table for the mirror, so the form is familiar here.

The choice of tints needs care. The widget's colour is documented as sRGB, and I do not want these tests to depend on where exactly it is converted before it reaches the shader. Channels of 0 and 1 are the same in gamma and linear space, so black, red, blue and white avoid that question. The one fractional number is the alpha of half-transparent white, and alpha does not go through a colour-space conversion.

Red and blue together pin the channel order. Red must show in the red channel and blue in the blue one, which leaves green no other place to go. For these two I do not claim which coverage curve applies, because their brightness lies between black and white; the mirror decides, and the GPU is held to it. The opaque cases get one check that does not use the mirror at all: the last row has coverage 255, so its pixel must be the tint itself, for example 255, 0, 0 for red.

Take the row with alpha 128, a coverage of about 0.502. For white over the 0.2 grey, the corrected alpha is roughly 0.23 and the expected byte is about 138, while plain coverage would give about 191. That is what the present guard relies on. With a tint alpha of 0.5, the effective coverage is about 0.251, the corrected alpha falls to roughly 0.054 and the byte to about 83, against about 143 for plain coverage. Today nothing on the GPU exercises that product of texel alpha and tint alpha.

For black, the wrong shader is the one that always corrects, so the guard has to compare with the corrected curve instead of the plain one. On the 0.2 grey this hardly works: in the same row the two bytes are about 35 and 44, and in the row with alpha 32 they are only three or four apart, which is below the guard's margin of `4 * TOLERANCE`, that is 8. Black text needs a lighter background, so I add a second grey of 0.8. There the row with alpha 128 gives about 149 against 182, and the row with alpha 32 about 192 against 203.

That is why `blended_byte` has to accept the grey under the glyph. I give the new parameter the default `CLEAR`, which keeps a call with two arguments meaning what it means now. Its comment about 51 holds only for that default grey, so the comment has to say so.

The guard itself moves into `expect_told_apart`, which receives the alpha curve that a wrong shader would use. White and half-transparent white pass `plain_coverage`, and black passes `gamma_mix_coverage`. It skips the same rows as today, alpha 0 and alphas from 224 up, and it keeps the same margin, so the white test loses no strictness. Red and blue pass no curve, since neither curve is known to be the wrong one for them.

The mirror's table deserves the matching rows, because the GPU cases are only as good as the mirror they lean on. I add black at half coverage and a dark tint with alpha 0.5 on a full texel, both expecting 0.5. The third row is white with half alpha in both texel and tint, which must equal the correction at 0.25. That last row separates multiplying the two alphas first from correcting each of them and multiplying afterwards.

The pixel between the first two glyphs also has to stay the background grey in every channel and for every tint, so that check belongs with the shared comparison. The tolerance of 2 bytes stays, as does the geometry: glyphs start at pixel 22, two apart, with the line from row 28 on. What a run should pin down is that white still passes exactly as before, and that each tinted case fails if the shader drops the tint, mixes up channels or picks the wrong curve for black.

@@ -1,5 +1,5 @@
 // The glyph shader: its CPU mirror on a table of inputs, and the GPU held to the mirror by probing
-// one glyph column drawn at texel scale.
+// one glyph column drawn at texel scale in white and in other tints.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +24,9 @@
     const float background = std::pow(GLYPH_BG, 2.2f);
     return (std::pow(a + (1.0f - a) * GLYPH_BG, 2.2f) - background) / (1.0f - background);
 }
+
+// The alpha of a shader without the correction.
+float plain_coverage(float a) { return a; }
 
 // One input of the fragment function with the alpha it must return. The colour it returns is
 // tested separately below.
@@ -37,7 +40,7 @@
 class GlyphFragment : public ::testing::TestWithParam<FragmentCase> {};
 
 // Coverage is the sample's alpha times the tint's, so a half-covered white texel and a full one
-// tinted to half must give the same result. A dark tint keeps its plain coverage.
+// tinted to half must give the same result. A dark tint keeps that product as it is.
 TEST_P(GlyphFragment, CorrectsTheFilteredCoverage) {
     const FragmentCase& c = GetParam();
     EXPECT_NEAR(glyph_fragment(c.sample, c.color).a, c.alpha, 1e-4f);
@@ -49,6 +52,9 @@
                       FragmentCase{"TransparentTint", {1, 1, 1, 1}, {1, 1, 1, 0}, 0.0f},
                       FragmentCase{"FullCoverage", {1, 1, 1, 1}, {0.8f, 0.3f, 0.6f, 1}, 1.0f},
                       FragmentCase{"DarkKeepsItsCoverage", {1, 1, 1, 0.5f}, {0.1f, 0.1f, 0.1f, 1}, 0.5f},
+                      FragmentCase{"DarkTintedHalf", {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 0.5f}, 0.5f},
+                      FragmentCase{"BlackKeepsItsCoverage", {1, 1, 1, 0.5f}, {0, 0, 0, 1}, 0.5f},
+                      FragmentCase{"WhiteHalvesMultiply", {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, gamma_mix_coverage(0.25f)},
                       FragmentCase{"WhiteAtHalf", {1, 1, 1, 0.5f}, {1, 1, 1, 1}, gamma_mix_coverage(0.5f)},
                       FragmentCase{"WhiteTintedHalf", {1, 1, 1, 1}, {1, 1, 1, 0.5f}, gamma_mix_coverage(0.5f)},
                       FragmentCase{"WhiteAtAQuarter", {1, 1, 1, 0.25f}, {1, 1, 1, 1}, gamma_mix_coverage(0.25f)}),
@@ -76,7 +82,8 @@
 // One alpha per row of the glyph, from nothing to full, so a single column probes the whole
 // correction curve.
 constexpr std::uint8_t COLUMN[8] = {0, 32, 64, 96, 128, 160, 224, 255};
-constexpr float CLEAR = 0.2f;  // sRGB grey under the glyphs
+constexpr float CLEAR = 0.2f;        // sRGB grey under the glyphs
+constexpr float LIGHT_CLEAR = 0.8f;  // the same under black ones, which hardly show on CLEAR
 
 // A 4 x 8 page whose column x = 1 is white with the alphas of COLUMN; the glyph is that column.
 FontDef column_font() {
@@ -109,21 +116,28 @@
 }
 
 // The byte expected in the frame buffer: glyph and background are mixed in linear light and only
-// the result is encoded to sRGB. With alpha 0 this is the clear grey itself, 0.2 * 255 = 51.
-int blended_byte(float glyph_linear, float alpha) {
-    const float under = assets::srgb_to_linear(CLEAR);
+// the result is encoded to sRGB. With alpha 0 this is the clear grey itself, for CLEAR 0.2 * 255 = 51.
+int blended_byte(float glyph_linear, float alpha, float clear = CLEAR) {
+    const float under = assets::srgb_to_linear(clear);
     return static_cast<int>(std::lround(assets::linear_to_srgb(glyph_linear * alpha + under * (1.0f - alpha)) * 255.0f));
 }
 
-class GlyphShader : public ui::testing::UiGlTest {};
-
-TEST_F(GlyphShader, AGlyphColumnBlendsAsTheMirrorSaysAndNotAsPlainCoverage) {
+class GlyphShader : public ui::testing::UiGlTest {
+protected:
+    // Draws four glyph columns as a label of the colour `tint` over the sRGB grey `clear`.
+    void draw_columns(glm::vec4 tint, float clear);
+    // Holds every row of the drawn columns to the mirror, channel by channel.
+    void expect_columns(glm::vec4 tint, float clear);
+};
+
+void GlyphShader::draw_columns(glm::vec4 tint, float clear) {
     testing::ScreenApp app{{SIZE.x, SIZE.y}};
     NodeDef node = testing::widget("Label", 0, {0, 0, 20, 20});
     node.label.emplace();
     node.label->size = 8.0f;
     node.label->align = Align::Left;
     node.label->text = "IIII";
+    node.widget->color = tint;
     NguiScreen screen;
     screen.nodes = {testing::root(), node};
     // The screen is put together by hand, so both entity lists need one slot per node, the root
@@ -135,30 +149,84 @@
     render::sync_images(gpu_, app.world().resource_mut<assets::Assets<assets::Image>>());
     app.add(std::move(screen));
     app.frame();  // the widget entity; its glyphs come with it
-    draw(app.ui, glm::vec3(CLEAR));
-    EXPECT_EQ(ui_renderer_->draw_calls, 1u) << "the glyphs of one page are one draw";
+    draw(app.ui, glm::vec3(clear));
+}
+
+void GlyphShader::expect_columns(glm::vec4 tint, float clear) {
     // The box's left edge is pixel 22, its top 22; the line of 8 sits 6 below, glyphs 2 apart.
     for (int y = 0; y < 8; ++y) {
         // The mirror gets the same coverage as the shader does for this row, then goes through the
         // same blend, so a difference beyond the tolerance lies in the drawing.
         const float coverage = COLUMN[y] / 255.0f;
-        const glm::vec4 out = glyph_fragment({1.0f, 1.0f, 1.0f, coverage}, glm::vec4(1.0f));
-        const int expected = blended_byte(out.r, out.a);
+        const glm::vec4 out = glyph_fragment({1.0f, 1.0f, 1.0f, coverage}, tint);
         for (int glyph = 0; glyph < 4; ++glyph) {
             const auto seen = pixel(22 + 2 * glyph, 28 + y);
-            EXPECT_NEAR(seen.r, expected, TOLERANCE) << "row " << y << " glyph " << glyph;
-            EXPECT_NEAR(seen.g, expected, TOLERANCE) << "row " << y;
+            EXPECT_NEAR(seen.r, blended_byte(out.r, out.a, clear), TOLERANCE) << "row " << y << " glyph " << glyph;
+            EXPECT_NEAR(seen.g, blended_byte(out.g, out.a, clear), TOLERANCE) << "row " << y << " glyph " << glyph;
+            EXPECT_NEAR(seen.b, blended_byte(out.b, out.a, clear), TOLERANCE) << "row " << y << " glyph " << glyph;
         }
-        // Guards the test itself: in the middle rows plain coverage would give a clearly different
-        // byte, so an uncorrected shader cannot pass. Near 0 and 255 the two curves meet, so those
-        // rows are left out.
-        if (COLUMN[y] > 0 && COLUMN[y] < 224) {
-            EXPECT_GT(std::abs(expected - blended_byte(1.0f, coverage)), 4 * TOLERANCE) << "row " << y;
-        }
     }
     // Pixel 23 lies between the glyphs at 22 and 24, so it must still be the clear grey.
-    EXPECT_NEAR(pixel(23, 32).r, blended_byte(0.0f, 0.0f), TOLERANCE) << "between the glyphs";
-}
+    const auto between = pixel(23, 32);
+    const int grey = blended_byte(0.0f, 0.0f, clear);
+    EXPECT_NEAR(between.r, grey, TOLERANCE) << "between the glyphs";
+    EXPECT_NEAR(between.g, grey, TOLERANCE) << "between the glyphs";
+    EXPECT_NEAR(between.b, grey, TOLERANCE) << "between the glyphs";
+}
+
+// Guards the tests themselves: in the middle rows the coverage curve of a wrong shader would give a
+// clearly different byte, so that shader cannot pass. Near 0 and 255 the curves meet, so those rows
+// are left out.
+void expect_told_apart(glm::vec4 tint, float clear, float (*wrong_alpha)(float)) {
+    for (int y = 0; y < 8; ++y) {
+        if (COLUMN[y] == 0 || COLUMN[y] >= 224) continue;
+        const float coverage = COLUMN[y] / 255.0f;
+        const glm::vec4 out = glyph_fragment({1.0f, 1.0f, 1.0f, coverage}, tint);
+        const int wrong = blended_byte(out.r, wrong_alpha(coverage * tint.a), clear);
+        EXPECT_GT(std::abs(blended_byte(out.r, out.a, clear) - wrong), 4 * TOLERANCE) << "row " << y;
+    }
+}
+
+TEST_F(GlyphShader, AGlyphColumnBlendsAsTheMirrorSaysAndNotAsPlainCoverage) {
+    draw_columns(glm::vec4(1.0f), CLEAR);
+    EXPECT_EQ(ui_renderer_->draw_calls, 1u) << "the glyphs of one page are one draw";
+    expect_columns(glm::vec4(1.0f), CLEAR);
+    expect_told_apart(glm::vec4(1.0f), CLEAR, plain_coverage);
+}
+
+// A label colour and the grey under it. The colour channels are 0 or 1, which are the same in gamma
+// and linear space. `wrong_alpha` is the curve the tint must not get; null where the tint's
+// brightness lies between black and white and the mirror alone decides.
+struct TintCase {
+    const char* name;
+    glm::vec4 tint;
+    float clear;
+    float (*wrong_alpha)(float);
+};
+
+class GlyphShaderTint : public GlyphShader, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(GlyphShaderTint, BlendsAsTheMirrorSays) {
+    const TintCase& c = GetParam();
+    draw_columns(c.tint, c.clear);
+    expect_columns(c.tint, c.clear);
+    if (c.wrong_alpha) expect_told_apart(c.tint, c.clear, c.wrong_alpha);
+    if (c.tint.a == 1.0f) {
+        // The last row covers fully, so it shows the tint itself, whatever the mirror says.
+        const auto full = pixel(22, 35);
+        EXPECT_NEAR(full.r, c.tint.r * 255.0f, TOLERANCE);
+        EXPECT_NEAR(full.g, c.tint.g * 255.0f, TOLERANCE);
+        EXPECT_NEAR(full.b, c.tint.b * 255.0f, TOLERANCE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tints, GlyphShaderTint,
+    ::testing::Values(TintCase{"HalfWhite", {1, 1, 1, 0.5f}, CLEAR, plain_coverage},
+                      TintCase{"Black", {0, 0, 0, 1}, LIGHT_CLEAR, gamma_mix_coverage},
+                      TintCase{"Red", {1, 0, 0, 1}, CLEAR, nullptr},
+                      TintCase{"Blue", {0, 0, 1, 1}, CLEAR, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ngui
